The download tests check waiting almost entirely through save_as. The stall limit, a check that throws, a transfer that breaks off and a slow transfer that must survive are tried with that call alone, although move_to and failure wait for transfers too. A fault in how move_to passes on its limit or its check would go unnoticed.

Please cover those four situations for move_to as well. Also cover failure() with a check that throws and with one that returns, and the replacing of a file that already stands at the target. The existing checks should all remain.

The tests about waiting all have the same shape. They start a transfer that stalls, trickles or breaks off, call save_as on the returned Download, and look at what comes out. The break-off test calls save_as with a path alone, the stall test with 1500ms, the slow test with 1000ms, and the throwing test with a limit and a lambda. In each of these, save_as is the call under test.

That matters because Download has three calls that wait. The class promises that move_to behaves as save_as does, except for what happens to the driver's copy, and that failure waits like save_as until the transfer ends. Both also accept a stall limit and a check. Whether the three share one waiting routine is an implementation detail, and a test should not rely on it.

A concrete slip shows the gap. Suppose move_to ignored its stall_limit argument and used the default of five minutes. The stall test hands 1500ms to save_as only, so it would still see "The download stopped: no data arrived for 1.5 seconds." and pass. With the same body run through move_to, the wait would not end after 1.5 seconds, and the expected sentence would not appear.

I could copy the four tests and replace save_as by move_to in the copies. That doubles the text, and two copies of a subtle test soon drift apart. I could also loop over both calls inside each test, but then a FAIL() in the first round would return from the test and hide the second call. Value-parameterised tests avoid both problems: the bodies stay nearly as they are, FAIL() keeps its meaning, and a failing test carries the name of the call that broke.

The parameter is a small struct, Saving, with a name, a pointer to the member function and a flag that tells whether the driver keeps its copy. save_as and move_to have the same signature, so one pointer type fits both. A call through a member pointer gets no default arguments, so the fixture SavingTest has a put helper that supplies DEFAULT_STALL_LIMIT and an empty check again. The break-off test can then go on passing a target and nothing else.

SavingTest derives from DownloadTest, so click_for_download, stalled_download, expect_nothing_left and own_copies work unchanged. The cost is a second suite, which starts a browser of its own, since the shared base sets one up per suite. I accept that, because folding every download test into the parameterised fixture would run many of them twice for no reason. The four converted tests get new full names, so any saved test filter that spells out the old ones still has to be checked.

In the break-off test, both calls must return without throwing, leave no broken.bin and make failure() return a non-empty reason. In the stall test, both must throw the same sentence for 1500ms. The comments there that speak of save_as would become false once move_to runs through the same lines, so they have to speak of the call in general.

The slow test gains something besides the second call. It passes no check today, so it says nothing about a check that merely returns while data keeps arriving. I count the calls and require more than one. The check is meant to run about every 100 ms, and the test already requires the wait to last longer than 1500ms, so more than one is a very loose bound. An exact count would depend on the load of the machine.

The throwing test keeps its strict count. The fifth call throws Paused{42}, and the count must still be 5 afterwards, for move_to as for save_as. That number is safe because it is set by the test's own throw and not by elapsed time. The text of failure() must be "canceled" in both runs.

failure() does not fit the Saving struct, because it takes no path and returns a string. Forcing it in would need a wrapper that hides what is being tested, so it gets two plain tests on DownloadTest. In one, a check throws Paused{11} on its fifth call during a stalled transfer. The exception must come out with id 11, well before the limit of 120000ms, and the partial file must be gone. In the other, failure(1000ms) is asked about the trickling file and must return an empty string only after the transfer has ended.

That second test needs evidence that failure() really waited. I measure the time as the slow test does and require more than 1500ms, which stays clearly below the 2.9 seconds that the slow test's comment gives for the whole transfer. Saving the file afterwards and comparing it with 3000 letters shows that asking for the reason did not harm the finished copy.

The last promise worth pinning is that a file already at the target is replaced. For this I write 1000 letters 'o' to report.txt first and then put the downloaded body there. The body "report body\n" has 12 bytes, so a call that only wrote over the start of the old file would leave 988 old letters behind, and the comparison of the whole content would fail. An old file shorter than the body would not reveal that mistake.

The same test is a good place for the one intended difference between the two calls. It waits for failure() to return an empty string, so the driver's copy is complete, and then counts the files in the driver's folders. If that count is 3, it must still be 3 after save_as and must be 2 after move_to. The keeps_copy flag states this next to the call it belongs to, so the test body needs no comparison of names.

Two practical points remain. Writing the old file uses std::ofstream, so I include the fstream header directly and do not lean on another header for it. The slow transfer now runs three times in all, which adds roughly six seconds to the program. That seems a fair price, because a shorter transfer could finish within the stall limit and would then prove nothing about it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -77,6 +78,33 @@
     fs::path folder_ = temp_.path;
     std::set<fs::path> before_;
 };
+
+// One of the two calls that put the file at a path. They promise the same about waiting and about
+// failed transfers, and differ in what becomes of the driver's copy.
+struct Saving {
+    const char* name;
+    void (Download::*put)(const fs::path&, std::chrono::milliseconds,
+                          const std::function<void()>&) const;
+    bool keeps_copy;
+};
+
+// For the tests that must hold for save_as and move_to alike; each runs once with either.
+class SavingTest : public DownloadTest, public ::testing::WithParamInterface<Saving> {
+protected:
+    // A call through a member pointer gets no default arguments, so they are given again here.
+    static void put(const Download& download, const fs::path& target,
+                    std::chrono::milliseconds limit = DEFAULT_STALL_LIMIT,
+                    const std::function<void()>& check = {}) {
+        (download.*GetParam().put)(target, limit, check);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SavingTest,
+                         ::testing::Values(Saving{"save_as", &Download::save_as, true},
+                                           Saving{"move_to", &Download::move_to, false}),
+                         [](const ::testing::TestParamInfo<Saving>& saving) {
+                             return std::string(saving.param.name);
+                         });
 
 TEST_F(DownloadTest, AttachmentLinkAndScriptLinkAreSavedWithTheirNames) {
     open("downloads.html");
@@ -165,6 +193,21 @@
     fs::remove(elsewhere, ignored);
 }
 
+TEST_P(SavingTest, AFileAlreadyAtTheTargetIsReplaced) {
+    open("downloads.html");
+    const fs::path target = folder_ / "report.txt";
+    // Longer than the new content, so that writing over its start alone would leave a tail.
+    std::ofstream(target, std::ios::binary) << std::string(1000, 'o');
+    ASSERT_EQ(read_file(target).size(), 1000u);
+    const Download download = click_for_download("#attachment");
+    ASSERT_EQ(download.failure(), "");  // ended: the driver's copy is there
+    const size_t before = own_copies().size();
+    put(download, target);
+    EXPECT_EQ(read_file(target), "report body\n");
+    // The one intended difference between the two calls.
+    EXPECT_EQ(own_copies().size(), GetParam().keeps_copy ? before : before - 1);
+}
+
 TEST_F(DownloadTest, ServerErrorFailsAtOnceWithTheBrowsersText) {
     open("downloads.html");
     const auto started = std::chrono::steady_clock::now();
@@ -180,13 +223,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
-TEST_F(DownloadTest, BrokenOffTransferReportsAFailureAndWritesNothing) {
+TEST_P(SavingTest, BrokenOffTransferReportsAFailureAndWritesNothing) {
     open("downloads.html");
     // The transfer has started, so the click still yields a Download. The break shows later, in
-    // failure(), and save_as returns without throwing.
+    // failure(), and neither save_as nor move_to throws.
     const Download download = click_for_download("#broken");
     const fs::path target = folder_ / "broken.bin";
-    download.save_as(target);
+    put(download, target);
     EXPECT_NE(download.failure(), "");
     EXPECT_FALSE(fs::exists(target));
 }
@@ -229,47 +272,51 @@
     EXPECT_EQ(read_file(folder_ / "report.txt"), "report body\n");
 }
 
-TEST_F(DownloadTest, StalledTransferIsCancelledAtItsLimitAndLeavesNothing) {
+TEST_P(SavingTest, StalledTransferIsCancelledAtItsLimitAndLeavesNothing) {
     const Download download = stalled_download();
     const fs::path target = folder_ / "stall.bin";
     try {
         // The limit is for silence, not for the whole transfer. The server would stay quiet for
         // 120 seconds, and 1500 ms must come out as "1.5 seconds" in the text.
-        download.save_as(target, 1500ms);
+        put(download, target, 1500ms);
         FAIL() << "a stalled transfer was saved";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "The download stopped: no data arrived for 1.5 seconds.");
     }
     expect_nothing_left(target);
-    // The reason is kept with the download, so asking later gives the same text that save_as
+    // The reason is kept with the download, so asking later gives the same text that the call
     // threw.
     EXPECT_EQ(download.failure(), "The download stopped: no data arrived for 1.5 seconds.");
 }
 
-TEST_F(DownloadTest, ASlowTransferThatKeepsSendingOutlastsTheStallLimit) {
+TEST_P(SavingTest, ASlowTransferThatKeepsSendingOutlastsTheStallLimit) {
     open("downloads.html");
     const Download download = click_for_download("#trickle");
     const auto started = std::chrono::steady_clock::now();
+    int checks = 0;
     // The pieces come 100 ms apart, well within the limit of 1000 ms, while the whole transfer
     // takes about 2.9 seconds. A limit on the total time would fail here.
-    download.save_as(folder_ / "trickle.bin", 1000ms);
+    put(download, folder_ / "trickle.bin", 1000ms, [&] { ++checks; });
     // Guards the test itself: a transfer faster than the limit would prove nothing. The margin
     // below 2.9 seconds allows for pieces that arrived before the clock started.
     EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms) << "the transfer was not slow";
+    // The check is called while data keeps arriving too, and one that returns changes nothing.
+    // The exact number depends on the machine's load.
+    EXPECT_GT(checks, 1);
     EXPECT_EQ(download.failure(1000ms), "");
     EXPECT_EQ(read_file(folder_ / "trickle.bin"), std::string(3000, 't'));
 }
 
-TEST_F(DownloadTest, ACheckThatThrowsStopsTheTransferAndComesOutUnchanged) {
+TEST_P(SavingTest, ACheckThatThrowsStopsTheTransferAndComesOutUnchanged) {
     const Download download = stalled_download();
     const fs::path target = folder_ / "stall.bin";
     const auto limit = 120000ms;
     const auto started = std::chrono::steady_clock::now();
     int checks = 0;
     try {
-        // The check is called again and again while save_as waits; throwing on the fifth call
-        // shows that it also stops a wait already under way.
-        download.save_as(target, limit, [&] {
+        // The check is called again and again during the wait; throwing on the fifth call shows
+        // that it also stops a wait already under way.
+        put(download, target, limit, [&] {
             if (++checks == 5) throw Paused{42};
         });
         FAIL() << "a stalled transfer was saved";
@@ -282,6 +329,40 @@
     EXPECT_EQ(checks, 5);
     expect_nothing_left(target);
     EXPECT_EQ(download.failure(), "canceled");
+}
+
+// failure() takes no path but waits in the same way, so a check can stop that wait as well.
+TEST_F(DownloadTest, ACheckThatThrowsWhileAskingForTheReasonStopsTheTransfer) {
+    const Download download = stalled_download();
+    const auto limit = 120000ms;
+    const auto started = std::chrono::steady_clock::now();
+    int checks = 0;
+    try {
+        download.failure(limit, [&] {
+            if (++checks == 5) throw Paused{11};
+        });
+        FAIL() << "a stalled transfer came to an end";
+    } catch (const Paused& paused) {
+        EXPECT_EQ(paused.id, 11);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_EQ(checks, 5);
+    expect_nothing_left(folder_ / "stall.bin");
+    EXPECT_EQ(download.failure(), "canceled");
+}
+
+TEST_F(DownloadTest, AskingForTheReasonWaitsUntilASlowTransferHasEnded) {
+    open("downloads.html");
+    const Download download = click_for_download("#trickle");
+    const auto started = std::chrono::steady_clock::now();
+    int checks = 0;
+    EXPECT_EQ(download.failure(1000ms, [&] { ++checks; }), "");
+    // An answer given before the end would come sooner than this.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms) << "failure() did not wait";
+    EXPECT_GT(checks, 1);
+    // Asking has left the finished copy whole.
+    download.save_as(folder_ / "trickle.bin");
+    EXPECT_EQ(read_file(folder_ / "trickle.bin"), std::string(3000, 't'));
 }
 
 TEST_F(DownloadTest, ACheckThatThrowsWhileWaitingForTheStartComesOutUnchanged) {
